The filter benchmark times the oversampled ladder in the classic runtime but sets that figure beside nothing, and the classic ladder has no classic-runtime case. Report how each ladder's lane runtime compares with its classic runtime, and how much CPU oversampling adds in each, so its price is plain.

The case `classic/ladder2` runs, yet none of the ratio rows I am extending uses it: the last row sets `lanes/ladder1` beside the Faust ladder, and the closing line prints only `lanes/ladder2` as a multiple of real time. A reader who wants to know what the lanes gain on a ladder must divide by hand. The cost of oversampling in the classic runtime cannot be worked out at all, because the classic ladder, `filter.ladder@1`, has no case there.

I add `classic/ladder1` and two ratio rows, one per ladder, each dividing the lane figure by the classic one. I give these rows no target, since nothing in the code says what the ratio should be. `Ratio` already defaults `wanted` to empty, and the table then leaves that column out. For oversampling I prefer a difference to another ratio. Both ladder cases render the same saw, envelope and amplifier, and that shared work pulls a ratio towards one. Subtracting CPU time per second of audio cancels it and leaves the difference between the two filters.

The counter is seconds of audio per CPU second, so 100 divided by it is the percentage of one CPU that the 16 voices take. Suppose `lanes/ladder1` reads 80, `lanes/ladder2` 40 and `classic/ladder2` 20. Today the report closes with 40.0 for the oversampled ladder and says nothing of the other two together. With the change, the oversampled row shows a ratio of 2.000, and the lanes line shows 2.50 minus 1.25, which is 1.25 percent of one CPU.

A benchmark filter may leave out one case of a pair. `figureOf` returns 0 for a case that did not run, so I print the difference only when both figures are above zero, which also avoids dividing by zero. The ratio table already skips incomplete rows. On a noisy machine the difference could come out slightly negative, and I leave it so rather than hide the noise. The opening comment says the oversampled ladder stands alone, which stops being true, so it has to change too. A check should run the whole program once, then once with only `lanes/ladder2` selected, and confirm that the second run prints no oversampling line.

@@ -1,10 +1,10 @@
 // The filters at work: 16 voices of a saw through a filter whose cutoff the voice's envelope sweeps
 // four octaves, then through the amplifier that the same envelope opens, every note struck again every
 // half second so that the cutoff keeps moving. The state-variable filter in the classic runtime, in
-// the lane runtime and as its Faust peer (fi.svf.lp); the classic ladder beside Faust's ve.moogLadder;
-// the oversampled ladder alone. Every case reports how many seconds of audio one CPU second renders
-// (counter "realtime"); at the end the program prints the ratios. Run with --benchmark_repetitions=5
-// on a loaded machine.
+// the lane runtime and as its Faust peer (fi.svf.lp); the classic and the oversampled ladder in both
+// runtimes, the classic one beside Faust's ve.moogLadder. Every case reports how many seconds of audio
+// one CPU second renders (counter "realtime"); at the end the program prints the ratios and the CPU
+// time that oversampling adds. Run with --benchmark_repetitions=5 on a loaded machine.
 #include "FilterPeers.h"
 #include "StruckVoices.h"
 #include "bench/support/RatioReport.h"
@@ -69,6 +69,7 @@
     {"lanes/ladder1", "filter.ladder@1", Runtime::Lanes, {}},
     {"faust/moog_ladder", nullptr, {}, FilterPeerKind::MoogLadder},
     {"lanes/ladder2", "filter.ladder@2", Runtime::Lanes, {}},
+    {"classic/ladder1", "filter.ladder@1", Runtime::Classic, {}},
     {"classic/ladder2", "filter.ladder@2", Runtime::Classic, {}},
 };
 
@@ -88,10 +89,21 @@
         {"svf: lane runtime / classic runtime", "lanes/svf", "classic/svf", "at least 2"},
         {"svf: lane runtime / Faust fi.svf.lp", "lanes/svf", "faust/svf", "at least 1.5"},
         {"classic ladder / Faust ve.moogLadder", "lanes/ladder1", "faust/moog_ladder", "at least 1"},
+        {"classic ladder: lane runtime / classic runtime", "lanes/ladder1", "classic/ladder1"},
+        {"oversampled ladder: lane runtime / classic runtime", "lanes/ladder2", "classic/ladder2"},
     };
     vlbench::printRatios(reporter, "ratios", ratios);
     const double ladder2 = vlbench::figureOf(reporter, "lanes/ladder2");
     if (ladder2 > 0) std::printf("%-52s %12.1f  (at least 10)\n", "oversampled ladder, times real time", ladder2);
+    // Both ladders filter the same saw under the same envelope and amplifier, so the difference of
+    // their CPU time per second of audio is what oversampling adds for the 16 voices.
+    for (const std::string runtime : {"lanes", "classic"}) {
+        const double plain = vlbench::figureOf(reporter, runtime + "/ladder1");
+        const double oversampled = vlbench::figureOf(reporter, runtime + "/ladder2");
+        if (plain > 0 && oversampled > 0)
+            std::printf("%-52s %12.2f\n", ("oversampled ladder, extra % of one CPU, " + runtime).c_str(),
+                        100 / oversampled - 100 / plain);
+    }
 }
 
 } // namespace
